The camera point tests mostly check points against a model that stands still. The box centre case uses a box centred on the model in x and z, so it would still pass if the box were wrongly turned. For points without a model, only one kind is tried. I want the tests to show that points follow a moved model or bone, that bone points take new offsets on the next frame, what remains once a bone's data is gone, and that all point kinds give the origin without a model. A regression there would misplace the screen cameras.

The weakest check I find is the box centre. The bounds run from (-1, 0, -1) to (1, 2, 1), so the centre relative to the model is (0, 1, 0). The fixture's transform is a quarter turn about y, and such a turn leaves any vector along y where it is. The expected (10, 1, 0) therefore comes out whether or not the box is turned, although the contract of ModelBBoxCenterCameraPoint says that the box is neither rotated nor scaled.

Moving the box off the axis fixes that. With bounds from (1, 0, -2) to (5, 2, 4), the relative centre is (3, 1, 1), and a model at (10, 0, 0) gives (13, 1, 1). If the centre went through the fixture's matrix instead, x would become -z and z would become x. The relative centre would then be (1, 1, -3) and the point (11, 1, -3), which the new expectation rejects. The old bounds give (10, 1, 0) in both situations.

The second gap is movement. The fixture places the model at (10, 0, 0) and copies only m_position.x into the translation row, so a model that stands away from the origin in y or z needs more set-up. I want one helper that sets m_position, writes all three translation components and clears FLAG_TRANSFORM_DIRTY. The constructor can use it too, and the fixture's state stays the same, because y and z are zero there.

Keeping position and translation in step is deliberate. The model-offset point reads the transform and the plain model point reads m_position. I do not want the movement test to depend on which of the two a point uses, because the stale-transform test already deals with that difference. With both updated, the movement test asks only whether the points give the new place.

For a model moved to (1, 2, 3), the plain point must give (1, 2, 3). An offset of (0, 0, 3) turns into (3, 0, 0), so the offset point must give (4, 2, 3). The off-axis box adds (3, 1, 1) untouched, which makes (4, 3, 4). The offset lies along z because the model-offset case in the table uses (2, 1, 0), which says nothing about where z goes. All these values are whole numbers, so fixed-point rounding plays no part.

The bone points need the same treatment. I place a bone at (11, 3, 0), run a frame, then place it at (8, 5, 1) and run another. The plain point must give the bone's new location. An offset of (2, 1, 0) becomes (0, 1, -2) through the model's matrix, so the turned point gives (8, 6, -1), while the point that keeps world axes gives (10, 6, 1). The frame before the move matters, since without it a point that computes its vector only once would pass.

Both bone offset classes have their own setOffset, separate from the one on the model-offset point that the stale-transform test calls. I use the same pattern for them: set the offset, check that the vector has not changed yet, run a frame, then check the new value. With (0, 0, 3) the turned point goes to (11, 5, 1) and the world-axis point to (8, 5, 4). The two results differ in x and z, so swapping the behaviour of the classes cannot go unnoticed.

A bone can also have a rotation of its own, and the contract says that the offset turns with the model, not with the bone. To pin that down I write a quarter turn into the bone's matrix, in the opposite direction to the model's. Using the bone's turn alone would send (0, 0, 3) to (-3, 0, 0), and combining both turns would cancel them and leave (0, 0, 3). Neither matches the expected (3, 0, 0), so the opposite direction makes the check sharper than repeating the model's turn would.

Then there is the bone whose data disappears. BoneCameraPoint promises the location while the model holds valid data, and (0, 0, 0) otherwise. Erasing the entry from m_bones after the point has held a real location checks that the old value is not kept. The world-axis point then has only its offset left, (0, 0, 3), in line with the existing "offset without bone data" case. I leave the turned point out of this step, because nothing I know settles whether it gives its turned offset or the origin there.

The check without a model covers a single BoneOffsetCameraPoint and sits at the end of the stale-transform test, where it has little to do with the subject. The header promises the origin for any point without a model. I give this its own test and build all six kinds with a null model, using non-zero offsets where a kind takes one. The existing BoneOffsetCameraPoint check carries over with the same offset (1, 1, 1).

That test has a limit worth knowing. A vector starts at zero, so the test catches a point that dereferences the null model or returns its bare offset, but not one that leaves its vector untouched. I could seed the vectors first, but the main risk for a null model is the dereference or the stray offset. The case of an old value that must be replaced is checked through the erased bone.

The stale-transform test gains a bone point as well. Its title says that only the offset points rebuild the transform, but the stale part is checked with just the plain model point in place. With a bone at (11, 3, 0) followed in the same frame, the bone point must still give that location, and the dirty flag and the old translation of 10 must survive. I word the comment there so that it speaks of both kinds of point.

Finally, the test that places the screen cameras ends after the eye has been limited to the top camera, without a further look at the target. I move the target's bone to (0, 8, 0) and run one more frame. The top camera must look at (0, 8, 0). The bottom one averages that with the fixed target (0, 0, 9) and must look at (0, 4, 4.5). This also shows that narrowing the eye point with setCamera does not narrow the look-at point.

I considered putting all of this into the table in the first test, but the table fits one expected vector per point, and these cases need a change between frames. Separate tests read more directly and leave that table's other expectations as they are. The work stays within the tests, and every expected value follows from the contracts in the headers or from the matrix arithmetic above.

@@ -17,13 +17,11 @@
 class CameraPointsTest : public RigTest {
 protected:
     CameraPointsTest() {
-        model.m_position = at(10, 0, 0);
+        moveModel(at(10, 0, 0));
         model.m_transform.m[0][0] = 0;
         model.m_transform.m[0][2] = -kOne;
         model.m_transform.m[2][0] = kOne;
         model.m_transform.m[2][2] = 0;
-        model.m_transform.m[3][0] = model.m_position.x;
-        model.m_flags = uint16_t(model.m_flags & ~Model3D::FLAG_TRANSFORM_DIRTY);
     }
 
     // A bone with valid data at a world location (its view-space matrix through an identity camera).
@@ -36,6 +34,15 @@
         record.invCamera = dslib::Flyweight<Model3D::ICMRecord>(Model3D::ICMRecord(nullptr));
     }
 
+    // Moves the model and keeps its transform up to date; the turn stays as it is.
+    void moveModel(const basic_uVector<int>& position) {
+        model.m_position = position;
+        model.m_transform.m[3][0] = position.x;
+        model.m_transform.m[3][1] = position.y;
+        model.m_transform.m[3][2] = position.z;
+        model.m_flags = uint16_t(model.m_flags & ~Model3D::FLAG_TRANSFORM_DIRTY);
+    }
+
     template <class T, class... Args>
     boost::shared_ptr<T> make(Args&&... args) {
         const boost::shared_ptr<T> p = CameraManager::createPoint<T>(std::forward<Args>(args)...).lock();
@@ -56,7 +63,8 @@
     const auto relative = make<dslib::BoneRelativeOffsetCameraPoint>(&model, 4u, 0u, at(2, 1, 0), P);
     const auto missingRelative = make<dslib::BoneRelativeOffsetCameraPoint>(&model, 30u, 0u, at(0, 2, 0), P);
     const auto offset = make<dslib::Model3DOffsetCameraPoint>(&model, at(2, 1, 0), P);
-    model.m_bounds = dslib::basic_uBox<int>(at(-1, 0, -1), at(1, 2, 1));
+    // Off the model's y axis, so that a turned box would show.
+    model.m_bounds = dslib::basic_uBox<int>(at(1, 0, -2), at(5, 2, 4));
     const auto centre = make<dslib::ModelBBoxCenterCameraPoint>(&model, P);
     EXPECT_EQ(bone->secondIndex, 7u);
 
@@ -74,7 +82,7 @@
         {"bone offset in world axes", relative.get(), at(13, 4, 0)},
         {"offset without bone data", missingRelative.get(), at(0, 2, 0)},
         {"model offset", offset.get(), at(10, 1, -2)},
-        {"box centre", centre.get(), at(10, 1, 0)},
+        {"box centre", centre.get(), at(13, 1, 1)},
     };
     for (int frameNo = 0; frameNo < 2; ++frameNo) {
         frame();
@@ -89,12 +97,15 @@
 TEST_F(CameraPointsTest, StaleTransformIsRebuiltOnlyByTheOffsetPoints) {
     const auto P = CameraPointType::POSITION;
     const auto position = make<dslib::Model3DCameraPoint>(&model, P);
-    // Moved without rebuilding: the plain model point reads the position as it stands and leaves
-    // the transform stale.
+    placeBone(4, at(11, 3, 0));
+    const auto bone = make<dslib::BoneCameraPoint>(&model, 4u, 0u, P);
+    // Moved without rebuilding: the plain model point reads the position as it stands, the bone
+    // point its bone, and both leave the transform stale.
     model.m_position = at(20, 0, 0);
     model.m_flags |= Model3D::FLAG_TRANSFORM_DIRTY;
     frame();
     EXPECT_EQ(position->vector, at(20, 0, 0));
+    EXPECT_EQ(bone->vector, at(11, 3, 0));
     EXPECT_NE(model.m_flags & Model3D::FLAG_TRANSFORM_DIRTY, 0);
     EXPECT_EQ(model.m_transform.m[3][0], raw(10));
 
@@ -109,11 +120,73 @@
     EXPECT_EQ(offset->vector, at(20, 0, 0));
     frame();
     EXPECT_EQ(offset->vector, at(20, 5, 0));
-
-    // A point without a model gives the origin.
-    const auto lost = make<dslib::BoneOffsetCameraPoint>(nullptr, 1u, 0u, at(1, 1, 1), P);
-    frame();
-    EXPECT_EQ(lost->vector, at(0, 0, 0));
+}
+
+TEST_F(CameraPointsTest, ModelPointsFollowTheMovedModel) {
+    const auto P = CameraPointType::POSITION;
+    const auto position = make<dslib::Model3DCameraPoint>(&model, P);
+    const auto offset = make<dslib::Model3DOffsetCameraPoint>(&model, at(0, 0, 3), P);
+    model.m_bounds = dslib::basic_uBox<int>(at(1, 0, -2), at(5, 2, 4));
+    const auto centre = make<dslib::ModelBBoxCenterCameraPoint>(&model, P);
+    frame();
+    moveModel(at(1, 2, 3));
+    frame();
+    EXPECT_EQ(position->vector, at(1, 2, 3));
+    // The offset still turns (z goes to x), the box does not.
+    EXPECT_EQ(offset->vector, at(4, 2, 3));
+    EXPECT_EQ(centre->vector, at(4, 3, 4));
+}
+
+TEST_F(CameraPointsTest, BonePointsFollowTheBoneAndTakeNewOffsets) {
+    placeBone(4, at(11, 3, 0));
+    const auto P = CameraPointType::POSITION;
+    const auto bone = make<dslib::BoneCameraPoint>(&model, 4u, 0u, P);
+    const auto turned = make<dslib::BoneOffsetCameraPoint>(&model, 4u, 0u, at(2, 1, 0), P);
+    const auto relative = make<dslib::BoneRelativeOffsetCameraPoint>(&model, 4u, 0u, at(2, 1, 0), P);
+    frame();
+    placeBone(4, at(8, 5, 1));
+    frame();
+    EXPECT_EQ(bone->vector, at(8, 5, 1));
+    EXPECT_EQ(turned->vector, at(8, 6, -1));
+    EXPECT_EQ(relative->vector, at(10, 6, 1));
+
+    // New offsets count from the next frame on; the turned one's z goes to x.
+    turned->setOffset(at(0, 0, 3));
+    relative->setOffset(at(0, 0, 3));
+    EXPECT_EQ(turned->vector, at(8, 6, -1));
+    EXPECT_EQ(relative->vector, at(10, 6, 1));
+    frame();
+    EXPECT_EQ(turned->vector, at(11, 5, 1));
+    EXPECT_EQ(relative->vector, at(8, 5, 4));
+
+    // A turn of the bone's own, opposite to the model's, counts for neither offset.
+    dslib::Matrix44& own = model.m_bones[4u].matrix;
+    own.m[0][0] = own.m[2][2] = 0;
+    own.m[0][2] = kOne;
+    own.m[2][0] = -kOne;
+    frame();
+    EXPECT_EQ(turned->vector, at(11, 5, 1));
+    EXPECT_EQ(relative->vector, at(8, 5, 4));
+
+    // Once the bone's data is gone its last location is not kept: only the offset is left.
+    model.m_bones.erase(4u);
+    frame();
+    EXPECT_EQ(bone->vector, at(0, 0, 0));
+    EXPECT_EQ(relative->vector, at(0, 0, 3));
+}
+
+TEST_F(CameraPointsTest, PointsWithoutAModelGiveTheOrigin) {
+    const auto P = CameraPointType::POSITION;
+    const boost::shared_ptr<BaseCameraPoint> lost[] = {
+        make<dslib::Model3DCameraPoint>(nullptr, P),
+        make<dslib::BoneCameraPoint>(nullptr, 1u, 0u, P),
+        make<dslib::BoneOffsetCameraPoint>(nullptr, 1u, 0u, at(1, 1, 1), P),
+        make<dslib::BoneRelativeOffsetCameraPoint>(nullptr, 1u, 0u, at(1, 1, 1), P),
+        make<dslib::Model3DOffsetCameraPoint>(nullptr, at(1, 1, 1), P),
+        make<dslib::ModelBBoxCenterCameraPoint>(nullptr, P),
+    };
+    frame();
+    for (const auto& p : lost) EXPECT_EQ(p->vector, at(0, 0, 0)) << "point " << p->id;
 }
 
 TEST_F(CameraPointsTest, PointsPlaceTheCamerasTheyCountFor) {
@@ -134,6 +207,12 @@
     frame();
     EXPECT_EQ(top().getEye(), at(6, 0, 0));
     EXPECT_EQ(bottom().getEye(), at(0, 0, 0));
+
+    // The look-at point still counts for both cameras and follows its bone.
+    placeBone(2, at(0, 8, 0));
+    frame();
+    EXPECT_EQ(top().getLookAt(), at(0, 8, 0));
+    EXPECT_EQ(bottom().getLookAt(), at(0, 4, 4.5));
 }
 
 }  // namespace
